The material master grid offers no way to change the order of its records. To move a material next to related ones, the user has to delete it and type it again elsewhere. Ctrl+Up and Ctrl+Down on a record should move it one row up or down, with the cursor following it. The first record stays put on Ctrl+Up and the last on Ctrl+Down. The input row and open cell editors keep their present key handling.

The OnKey handler recognises one combination today: Shift+Delete calls DeleteRow and returns true. Any other key makes it return false and goes on to the grid. Ctrl+Up on a record is therefore ordinary grid navigation at best, and EMMasterList keeps its order. The list order is the row order, with record n in row n and the input row after the last record, so reordering means swapping two neighbouring records and showing the result.

I put the swap into a small file-local function that takes the list, the row and a step of -1 or 1. It checks both the row and its target against 1 and the record count, and it changes nothing when either falls outside. I could build the move from DeleteMaterialMasterRow and InsertMaterialMasterRow, but the insert creates an empty record, which would then have to be filled from a copy taken before the delete. Swapping whole EMMasterRec values also carries the Raw bytes along. More buttons beside 行の挿入 and 行削除 are another option, but the panel can be as narrow as half the plan box, and the handler already hosts a row shortcut.

Take three records A, B, C with the cursor on row 3. Ctrl+Up now gives step -1 and target 2, so the list becomes A, C, B and the cursor lands on row 2 in the same column. Today the same key returns false and the list stays A, B, C. On row 1, Ctrl+Up gives target 0: the list is unchanged, but the handler still returns true, because otherwise the grid would probably move the cursor onto the header. On row 4, the input row, the record check fails and the key goes to the grid as it does now.

An open editor needs care. The grid probably offers editor keys to OnKey as well, and moving a record under an open editor could leave the typed text in a cell that now shows a different record. I therefore skip the move while Editing() is true. Outside the editor, text left in a cell without Enter is shown but not stored. Refill rebuilds the grid from the list, so such text disappears on a move, just as any refill discards it. I accept that, because the grid then shows exactly what is stored. The cursor column is kept at 1 or above, so that it never rests on the row number.

A test should pin down the order and the cursor after a move in each direction, the unchanged list at both ends, and the unchanged list for Ctrl+Up on the input row. It should also check that plain Up leaves the order alone and that Shift+Delete still removes a record. Whether anything in the steel plan remembers a material by its position still has to be checked, although inserting and deleting rows already shift positions in the same way.

@@ -24,6 +24,20 @@
 #include "specs/forms/ShiyoGrid.h"
 
 namespace vorb {
+
+namespace {
+
+// Swaps the record shown in the row with its neighbour step rows away (-1 up, 1 down). When either
+// row shows no record (the header, the input row), the list is left as it was (false).
+bool MoveMaterialMasterRow(std::vector<EMMasterRec>& list, int row, int step) {
+  const int records = static_cast<int>(list.size());
+  const int target = row + step;
+  if (row < 1 || row > records || target < 1 || target > records) return false;
+  std::iter_swap(list.begin() + (row - 1), list.begin() + (target - 1));
+  return true;
+}
+
+}  // namespace
 
 MaterialMasterPanel::MaterialMasterPanel(PlanModel& model, QWidget* parent) : QWidget(parent), m_(model) {
   setObjectName(QStringLiteral("pnMasterms"));
@@ -48,11 +62,23 @@
 
   // Column 0 and row 0 hold captions and numbers, so OnEnter ignores entries there.
   grid_->OnEnter = [this](int row, int column, const QString& text) { OnEnter(row, column, text); };
-  // Only Shift+Delete is taken, returning true so the grid does not act on it. A plain Delete
-  // returns false and goes on to the grid.
-  grid_->OnKey = [this](int key, int row, int) {
-    if (key == Qt::Key_Delete && (QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+  // Shift+Delete, and Ctrl+Up and Ctrl+Down on a record, are taken, returning true so the grid
+  // does not act on them. Other keys, a plain Delete among them, return false and go on to the grid.
+  grid_->OnKey = [this](int key, int row, int column) {
+    const auto modifiers = QApplication::keyboardModifiers();
+    if (key == Qt::Key_Delete && (modifiers & Qt::ShiftModifier)) {
       DeleteRow(row);
+      return true;
+    }
+    const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    const bool onRecord = row >= 1 && row <= static_cast<int>(m_.EMMasterList.size());
+    // An open editor keeps its keys: its text belongs to the record where it was typed.
+    if (step != 0 && (modifiers & Qt::ControlModifier) && onRecord && !grid_->Editing()) {
+      // The cursor follows the record; at either end of the list nothing moves.
+      if (MoveMaterialMasterRow(m_.EMMasterList, row, step)) {
+        Refill();
+        grid_->setCurrentCell(row + step, std::max(column, 1));
+      }
       return true;
     }
     return false;
